In the start menu, the facts about a panel's button are spread over two places. `Create` gives its id, position and picture, while `ForEachPanelButton` separately decides which panel and page it belongs to. A button created but left out of the second place is neither drawn nor clickable, and nothing points out the mistake. The ids of the six gallery entries are likewise held in two tables that must be kept equal by hand. Please bring these facts together so that they cannot drift apart. Ids, positions, pictures, visiting order and what the player sees must stay as they are.

The weakness is in how the panel buttons are described. `Create` calls `BeginButton` once for each of nineteen buttons and passes an id, an offset from the panel's corner and a picture. `ForEachPanelButton` then names the same nineteen members again, sorted by panel and page in a `switch`. The two descriptions are linked only by the member name.

The comment above `ForEachPanelButton` already states the consequence: a button left out there is neither drawn nor clickable. The compiler accepts such an omission, because the button is still a valid member with a valid picture. The opposite slip is just as easy, since a button can be listed for a panel without ever being created.

The gallery entries have the same problem in a smaller form. `Create` and `OnCommand` each hold a local `kEntryIds` with 58, 59, 60, 61, 62 and 72. The comment in `Create` says that the two must stay equal for an entry's index to mean the same button. If they differed, a press on one entry could make `OnCommand` check another and set `m_nGalleryEntry` to that other one.

I want one row per button that carries everything: the member, the panel, whether it is on the panel's second page, the id, the two offsets and the picture. `Create` can walk these rows to build the buttons, and `ForEachPanelButton` can walk them to select the buttons. A new button of this sort then needs one row, and that row cannot be created without also being assigned to a panel.

The member has to be named in a constant table, so I use a pointer to data member, `C_DXButton C_Begin_UI::*`. The button members are public, so a `constexpr` array in the unnamed namespace can refer to them without any change to the class declaration. The alternative is an array of `C_DXButton` indexed by an enum, but that would remove members such as `m_btnStart`, which other code may use by name. Another alternative is to keep both lists and check them against each other at run time, but that only detects the duplication instead of ending it.

The six entries in `m_btnEntry` do not fit this table, because a pointer to data member cannot refer to a single element of an array member. They are also regular: their x offset is 20, they share one picture, and their y offset is 60 plus 30 for each index. Their loop in `Create` therefore stays, and `ForEachPanelButton` visits them after the three named gallery buttons, as it does today. Only their ids move into one shared array, `kBeginEntryIds`, which both loops read.

The selection needs care about when the page flags are read. The present `switch` tests `m_bLoadPage` or `m_bOnlinePage2` once and then visits a fixed group. A loop that tested the flag again for each row would behave differently, because the function passed in may run a command in the middle of the walk. So I compute `secondPage` once, before the loop, and compare each row with that local value.

A click on `m_btnOpenLoad` shows the difference. Suppose the player panel is open with `m_bLoadPage` false, and that id 39 sets the flag when the button is pressed, which it probably does. Today the player group is already chosen, `m_btnOpenLoad` is its last member, and the walk ends there. With a live test, the next two rows, `m_btnLoadSlot` and `m_btnLoadBack`, would suddenly match and receive the same click. With the local `secondPage` still false, both rows are skipped, as they are now.

The same local value matters if a command destroys the menu during the walk. The present code reads no page flag after the group is chosen, and the new loop reads none either: it compares the table's constants with `panel` and `secondPage`, both of which live on the stack. Calling the function on a destroyed menu's button is still guarded by whoever passes the function, so I leave that arrangement alone. I have to check that the mouse handling keeps its own guard, which it probably does.

The positions can be checked by hand. The start button has the offsets 120 and 200, and the comment on `BeginButton` gives 160 and 350 as its place on the menu, so the corner is at 40 and 150. The new loop in `Create` adds the same `kBeginPanelAt` values to the row's `dx` and `dy`, which again gives 160 and 350. For `m_btnOnlineCancel`, the offsets 200 and 150 give 240 and 300 both before and after.

The selection can be checked in the same way. With `PANEL_ONLINE` and `m_bOnlinePage2` true, the present code visits only `m_btnOnlineCancel`. In the new code `secondPage` is true, the four first-page rows carry false, and only the cancel row matches. With `PANEL_NONE` or an unknown number the present `default` visits nothing, and the new loop finds no row with that panel and skips the entries as well.

The order of the rows is the visiting order, so I keep each group in the sequence of the present `switch`. For the gallery that means `m_btnMuseum`, `m_btnGalleryBack`, `m_btnGalleryPlay` and then the entries. One order does change: `Create` now builds the named buttons together before the panel pictures instead of between them. Nothing in these creation calls uses the result of another, so I expect no visible effect.

`BeginButton` has no purpose once the loop builds the buttons, so its offset explanation moves to the new structure. The comment on `ForEachPanelButton` has to say that the table decides membership. The remark about two equal tables disappears with the second table, while the `case` labels in `OnCommand` still name the six ids themselves, so the comment on the shared array mentions them. The play command presumably keeps using `m_nGalleryEntry`, whose meaning is unchanged.

A test should pin down what the player can notice. After `Create`, the start button should have id 54 and stand at 160 and 350, and the cancel button should have id 67 and stand at 240 and 300. Sending id 72 through `OnCommand` should set `m_nGalleryEntry` to 5 and leave only the last entry checked. A click on `m_btnOpenLoad` should leave the load page's own buttons unpressed in the same call, because that case protects the single reading of the page flag.

@@ -89,11 +89,52 @@
 // calls in Create do.
 std::string BeginPicture(const std::string& name) { return std::string(kBeginFolder) + name; }
 
+// One button of a sliding panel: where it belongs and how it is made. secondPage is true for the
+// load page of the player panel and for the second online page. The id is what OnCommand receives.
 // dx and dy count from the panel's top left corner: the start button's 120 and 200 become 160 and
 // 350 on the menu.
-void BeginButton(C_DXButton& b, int id, C_BaseWnd* notify, int dx, int dy, const std::string& picture) {
-  b.CreateButton(id, notify, kBeginPanelAt.x + dx, kBeginPanelAt.y + dy, BeginPicture(picture).c_str(), FALSE);
-}
+struct BeginPanelButton {
+  C_DXButton C_Begin_UI::*button;
+  int panel;
+  bool secondPage;
+  int id;
+  int dx;
+  int dy;
+  const char* picture;
+};
+// Create builds the buttons from this table and ForEachPanelButton selects them from it, so a new
+// button needs just its row here and its command. Within a page the rows stand in the order in
+// which the buttons are updated, clicked and drawn.
+constexpr BeginPanelButton kBeginPanelButtons[] = {
+    // The player-data page.
+    {&C_Begin_UI::m_btnBloodBack, C_Begin_UI::PANEL_PLAYER, false, 50, 200, 100, "single_play\\icon-zuo.bmp"},
+    {&C_Begin_UI::m_btnBloodOn, C_Begin_UI::PANEL_PLAYER, false, 51, 300, 100, "single_play\\icon-you.bmp"},
+    {&C_Begin_UI::m_btnSecondBack, C_Begin_UI::PANEL_PLAYER, false, 52, 200, 140, "single_play\\icon-zuo.bmp"},
+    {&C_Begin_UI::m_btnSecondOn, C_Begin_UI::PANEL_PLAYER, false, 53, 300, 140, "single_play\\icon-you.bmp"},
+    {&C_Begin_UI::m_btnStart, C_Begin_UI::PANEL_PLAYER, false, 54, 120, 200, "single_play\\icon-kaishi.bmp"},
+    {&C_Begin_UI::m_btnPlayerBack, C_Begin_UI::PANEL_PLAYER, false, 68, 220, 200, "single_play\\icon-fanhui.bmp"},
+    {&C_Begin_UI::m_btnOpenLoad, C_Begin_UI::PANEL_PLAYER, false, 39, 20, 200, "single_play\\icon-duqu.bmp"},
+    // The load page.
+    {&C_Begin_UI::m_btnLoadSlot, C_Begin_UI::PANEL_PLAYER, true, 40, 60, 250, "load\\icon-qudang.bmp"},
+    {&C_Begin_UI::m_btnLoadBack, C_Begin_UI::PANEL_PLAYER, true, 69, 200, 250, "load\\icon-fanhui.bmp"},
+    // The quit panel.
+    {&C_Begin_UI::m_btnQuitConfirm, C_Begin_UI::PANEL_QUIT, false, 43, 60, 100, "quit\\icon-queding.bmp"},
+    {&C_Begin_UI::m_btnQuitBack, C_Begin_UI::PANEL_QUIT, false, 44, 200, 100, "quit\\icon-fanhui.bmp"},
+    // The gallery panel, without its six entries.
+    {&C_Begin_UI::m_btnMuseum, C_Begin_UI::PANEL_GALLERY, false, 57, 20, 20, "movie\\icon-bowuguan.bmp"},
+    {&C_Begin_UI::m_btnGalleryBack, C_Begin_UI::PANEL_GALLERY, false, 70, 200, 250, "movie\\icon-fanhui.bmp"},
+    {&C_Begin_UI::m_btnGalleryPlay, C_Begin_UI::PANEL_GALLERY, false, 71, 100, 250, "movie\\icon-bofang.bmp"},
+    // The online page.
+    {&C_Begin_UI::m_btnLogin, C_Begin_UI::PANEL_ONLINE, false, 63, 60, 150, "net\\icon-denglu.bmp"},
+    {&C_Begin_UI::m_btnOnlineBack, C_Begin_UI::PANEL_ONLINE, false, 64, 200, 150, "net\\icon-fanhui.bmp"},
+    {&C_Begin_UI::m_btnForgotten, C_Begin_UI::PANEL_ONLINE, false, 65, 60, 190, "net\\icon-wangji.bmp"},
+    {&C_Begin_UI::m_btnNewAccount, C_Begin_UI::PANEL_ONLINE, false, 66, 200, 190, "net\\icon-shenqing.bmp"},
+    // The second online page.
+    {&C_Begin_UI::m_btnOnlineCancel, C_Begin_UI::PANEL_ONLINE, true, 67, 200, 150, "net\\icon-quxiao.bmp"}};
+
+// The ids of the gallery's entries by index. They are not consecutive (72 follows 62), hence a
+// table; the case labels in OnCommand name the same six.
+constexpr int kBeginEntryIds[6] = {58, 59, 60, 61, 62, 72};
 
 // Loading progress is optional: with no play window the call does nothing, so the new game code
 // needs no check of its own.
@@ -112,16 +153,13 @@
   for (int i = 0; i < kMenuButtons; ++i)
     m_btnMenu[i].CreateButton(kBeginMenu[i].id, this, 565, kBeginMenu[i].y,
                               BeginPicture(std::string("button\\") + kBeginMenu[i].picture).c_str(), FALSE);
+  // The buttons of all panels and pages; only the gallery's entries are made with their panel.
+  for (const BeginPanelButton& b : kBeginPanelButtons)
+    (this->*b.button).CreateButton(b.id, this, kBeginPanelAt.x + b.dx, kBeginPanelAt.y + b.dy,
+                                   BeginPicture(b.picture).c_str(), FALSE);
   // The player-data panel.
   m_bmpPlayer.Create(BeginPicture("single_play\\wanjiaziliao-bei.bmp").c_str(), kBeginPanelAt.x, kBeginPanelAt.y,
                      FALSE);
-  BeginButton(m_btnBloodBack, 50, this, 200, 100, "single_play\\icon-zuo.bmp");
-  BeginButton(m_btnBloodOn, 51, this, 300, 100, "single_play\\icon-you.bmp");
-  BeginButton(m_btnSecondBack, 52, this, 200, 140, "single_play\\icon-zuo.bmp");
-  BeginButton(m_btnSecondOn, 53, this, 300, 140, "single_play\\icon-you.bmp");
-  BeginButton(m_btnStart, 54, this, 120, 200, "single_play\\icon-kaishi.bmp");
-  BeginButton(m_btnPlayerBack, 68, this, 220, 200, "single_play\\icon-fanhui.bmp");
-  BeginButton(m_btnOpenLoad, 39, this, 20, 200, "single_play\\icon-duqu.bmp");
   m_editName.Create(120, 18, kBeginPanelAt.x + 120, kBeginPanelAt.y + 60, 0, this, TRUE);
   m_editName.SetLimitText(10);
   m_editName.SetFont("Arial", 700, 15, 0);
@@ -153,8 +191,6 @@
   ShowChoice();
   // The load page.
   m_bmpLoad.Create(BeginPicture("load\\diban.bmp").c_str(), kBeginPanelAt.x, kBeginPanelAt.y, FALSE);
-  BeginButton(m_btnLoadSlot, 40, this, 60, 250, "load\\icon-qudang.bmp");
-  BeginButton(m_btnLoadBack, 69, this, 200, 250, "load\\icon-fanhui.bmp");
   // Rows are 24 pixels apart and 18 high, and their texts 60 apart. Row 2 therefore starts at y
   // 150 + 20 + 48 = 218, and its hit area runs from x 50 to 410 and from y 218 to 236. A click in
   // the 6 pixels between two rows hits neither.
@@ -170,29 +206,17 @@
   }
   // The quit panel.
   m_bmpQuit.Create(BeginPicture("quit\\diban.bmp").c_str(), kBeginPanelAt.x, kBeginPanelAt.y, FALSE);
-  BeginButton(m_btnQuitConfirm, 43, this, 60, 100, "quit\\icon-queding.bmp");
-  BeginButton(m_btnQuitBack, 44, this, 200, 100, "quit\\icon-fanhui.bmp");
   // The gallery panel.
   m_bmpGallery.Create(BeginPicture("movie\\di3ban3.bmp").c_str(), kBeginPanelAt.x, kBeginPanelAt.y, FALSE);
-  BeginButton(m_btnMuseum, 57, this, 20, 20, "movie\\icon-bowuguan.bmp");
-  // The ids are not consecutive (72 follows 62), hence a table. OnCommand holds the same table in
-  // the same order, and the two must stay equal for an entry's index to mean the same button.
-  static const int kEntryIds[6] = {58, 59, 60, 61, 62, 72};
   for (int k = 0; k < 6; ++k) {
-    m_btnEntry[k].CreateButton(kEntryIds[k], this, kBeginPanelAt.x + 20, kBeginPanelAt.y + 60 + 30 * k,
+    m_btnEntry[k].CreateButton(kBeginEntryIds[k], this, kBeginPanelAt.x + 20, kBeginPanelAt.y + 60 + 30 * k,
                                BeginPicture("movie\\icon-pian.bmp").c_str(), TRUE);
   }
   // Matches the initial m_nGalleryEntry of 0, so the marked entry is the one the play button uses
   // before anything is picked.
   m_btnEntry[0].SetCheck(TRUE);
-  BeginButton(m_btnGalleryBack, 70, this, 200, 250, "movie\\icon-fanhui.bmp");
-  BeginButton(m_btnGalleryPlay, 71, this, 100, 250, "movie\\icon-bofang.bmp");
   // The online page.
   m_bmpOnline.Create(BeginPicture("net\\diban.bmp").c_str(), kBeginPanelAt.x, kBeginPanelAt.y, FALSE);
-  BeginButton(m_btnLogin, 63, this, 60, 150, "net\\icon-denglu.bmp");
-  BeginButton(m_btnOnlineBack, 64, this, 200, 150, "net\\icon-fanhui.bmp");
-  BeginButton(m_btnForgotten, 65, this, 60, 190, "net\\icon-wangji.bmp");
-  BeginButton(m_btnNewAccount, 66, this, 200, 190, "net\\icon-shenqing.bmp");
   m_comboName.Create(0, this, kBeginPanelAt.x + 120, kBeginPanelAt.y + 60, "");
   {
     // The name box takes over these three objects through AttachEditor, so they are not deleted
@@ -214,7 +238,6 @@
   // Comes after AttachEditor because it fills the name box, which needs its list by then.
   LoadRecentNames();
   m_bmpOnline2.Create(BeginPicture("net\\ditu-2 copy.bmp").c_str(), kBeginPanelAt.x, kBeginPanelAt.y, FALSE);
-  BeginButton(m_btnOnlineCancel, 67, this, 200, 150, "net\\icon-quxiao.bmp");
   // The slide.
   m_bmpStrip[0].Create(BeginPicture("heibei_1.bmp").c_str(), 0, kBeginPanelAt.y, FALSE);
   m_bmpStrip[1].Create(BeginPicture("heibei_2.bmp").c_str(), 0, kBeginPanelAt.y, FALSE);
@@ -235,41 +258,19 @@
   g_BGWavePlayer.Play("sound\\music\\bjyymr01.wav", FALSE, nullptr, C_DXBGWavePlayer::FLAG_SWITCH);
 }
 
-// The one list of which buttons belong to the panel and page now open. Update, ProcessMouse and
-// Draw all go through it, so a button left out here is neither drawn nor clickable. As a template
-// defined in this source file it can be used only by code that follows it here. An unknown panel
-// or PANEL_NONE visits nothing.
+// Visits the buttons of the panel and page now open, as kBeginPanelButtons assigns them, and on the
+// gallery panel its entries after them. Update, ProcessMouse and Draw all go through it. As a
+// template defined in this source file it can be used only by code that follows it here. An unknown
+// panel or PANEL_NONE visits nothing.
 template <class F>
 void C_Begin_UI::ForEachPanelButton(int panel, F&& f) {
-  switch (panel) {
-    case PANEL_PLAYER:
-      if (m_bLoadPage) {
-        f(m_btnLoadSlot);
-        f(m_btnLoadBack);
-        break;
-      }
-      for (C_DXButton* b : {&m_btnBloodBack, &m_btnBloodOn, &m_btnSecondBack, &m_btnSecondOn, &m_btnStart,
-                            &m_btnPlayerBack, &m_btnOpenLoad})
-        f(*b);
-      break;
-    case PANEL_QUIT:
-      f(m_btnQuitConfirm);
-      f(m_btnQuitBack);
-      break;
-    case PANEL_GALLERY:
-      for (C_DXButton* b : {&m_btnMuseum, &m_btnGalleryBack, &m_btnGalleryPlay}) f(*b);
-      for (C_DXButton& b : m_btnEntry) f(b);
-      break;
-    case PANEL_ONLINE:
-      if (m_bOnlinePage2) {
-        f(m_btnOnlineCancel);
-        break;
-      }
-      for (C_DXButton* b : {&m_btnLogin, &m_btnOnlineBack, &m_btnForgotten, &m_btnNewAccount}) f(*b);
-      break;
-    default:
-      break;
-  }
+  // Read once, before the loop: f may run a command that turns the page or destroys the menu, and
+  // the buttons of the new page must not receive the click that opened it.
+  const bool secondPage = panel == PANEL_PLAYER ? m_bLoadPage : (panel == PANEL_ONLINE && m_bOnlinePage2);
+  for (const BeginPanelButton& b : kBeginPanelButtons)
+    if (b.panel == panel && b.secondPage == secondPage) f(this->*b.button);
+  if (panel == PANEL_GALLERY)
+    for (C_DXButton& b : m_btnEntry) f(b);
 }
 
 // Picks the picture by the same page flags as ForEachPanelButton, so the two must change together.
@@ -746,12 +747,11 @@
       RunGallery();
       break;
     case 58: case 59: case 60: case 61: case 62: case 72: {
-      static const int kEntryIds[6] = {58, 59, 60, 61, 62, 72};
       // Runs through all entries so that checking one unchecks the others, and keeps its index for
       // the play command.
       for (int k = 0; k < 6; ++k) {
-        m_btnEntry[k].SetCheck(kEntryIds[k] == id);
-        if (kEntryIds[k] == id) m_nGalleryEntry = k;
+        m_btnEntry[k].SetCheck(kBeginEntryIds[k] == id);
+        if (kBeginEntryIds[k] == id) m_nGalleryEntry = k;
       }
       break;
     }
